The engine tests for the WMA plug-in play and seek a single kind of file: wmav2, stereo, at 44100 Hz. The older wmav1 codec is only asked whether it is playable, and no mono file or other sample rate is used at all. A fault in length, position or pace that depends on the codec, rate or channel count would go unnoticed. Please run the play-to-end and seek/pause/stop cases for wmav1 and for a mono 22050 Hz file too, check that each kind is recognised as playable, and cover playing files of different kinds one after another in the same engine.

The two tests that really exercise playback, PlaysAWmaFileToItsEnd and SeeksPausesAndStops, each call MakeWma with a name, the codec "wmav2" and a length. MakeWma has three further parameters, among them the rate and the channel count, which default to 44100 and 2. Both tests therefore run on the same shape of file. The only use of "wmav1" is the IsPlayableFile check at the end of OtherFormatsAreLeftToTheBuiltInSources, which neither opens nor plays the file.

That matters because the engine works with milliseconds on its control surface, while a source is asked to seek by frame. The sample rate stands between the two. With every played file at 44100 Hz, a wrong fixed rate somewhere on that path gives right answers by accident. The same holds for a plug-in that sets up its sound output for two channels whatever the file says.

Take a mono file at 22050 Hz that lasts 1.5 seconds. It holds 33075 frames. If some step reads that count at 44100 Hz, the duration comes out as 750 ms, far outside the 1500 plus or minus 150 that the test accepts. The present file has 66150 frames at 44100 Hz and gives 1500 ms even with such a fault, so the present check passes. With the mono kind in the list, the same check fails and the test name says which kind broke.

I make the two existing tests value-parameterised instead of copying them. Their bodies already state what should hold for any WMA file, and none of their checks depends on the codec or the rate. A copy per kind would be long and would drift apart over time. A loop inside each test would be shorter, but one failed ASSERT would hide the remaining kinds, and all of them would share one engine. With parameters, each kind gets a fresh engine and its own test name.

The parameter is a small struct, WmaKind, with a name, a codec, a rate and a channel count. The list keeps wmav2 stereo at 44100 Hz, so nothing checked today is lost. It adds wmav1 with the same shape, which isolates the codec version, and wmav2 mono at 22050 Hz, which changes the rate and the channel count together. I leave out the full cross product, because these tests run in real time and every further kind costs several seconds.

MakeWma has a trap here. It makes a file once per name in the process and returns the existing path on the next call, whatever codec or rate is passed then. If all kinds used "end.wma", the second and third kinds would silently replay the wmav2 file and prove nothing. The helper MakeKind therefore puts the kind's name into the file name, for example "end-wmav1_stereo_44100.wma" and "end-wmav2_mono_22050.wma".

googletest does not accept a plain fixture for TEST_P, so OrrindecEngineKinds derives from OrrindecEngine and from WithParamInterface. The setup with the plug-in folder and the harness is inherited as it is. The remaining TEST_F cases stay on the original fixture, which keeps the two styles in separate suites. The visible consequence is that the two converted tests now run under the names of the new suite, so anyone who filters on their old names has to adjust.

The kind names serve as test name suffixes as well, so they contain only letters, digits and underscores. I also give WmaKind a PrintTo. Without it googletest prints the struct as raw bytes, which here include pointer values that may differ from run to run. With it, a failure or a test listing shows the kind's name.

Separate engines per kind miss one situation, which is a user playing a list of mixed files. The plug-in stays loaded between files, so a decoder or an output left over from the previous file could be applied to the next one. A new plain test, PlaysKindsOneAfterAnother, opens the kinds in turn in one engine and plays each to its end. The lengths are 1.0, 1.5 and 2.0 seconds, so a stale duration is 500 ms off and cannot pass a tolerance of 150 ms.

In that test I also time each playback. It must take longer than the file's length minus 0.3 seconds. The mono file comes last and lasts 2.0 seconds. If it were rendered through an output still running at 44100 Hz, it would finish in roughly one second, below the limit of 1.7. I set no upper limit, because a loaded machine can make any playback take longer. Before each Play the test pumps pending messages and clears the log, so that WaitStopped cannot pick up a Stopped message that belongs to the previous file or to the opening of the new one.

The playable check in the last test becomes a loop over the same list. It still includes wmav1 at one second, which is what it asks today, and adds the other two kinds after the missing WMA file has been refused. The kind's name goes into the failure text, because this loop runs inside a single test.

I have to rely on the plug-in accepting mono and 22050 Hz. It probably does, since the fixture helper offers both parameters for exactly such files, and WMA at that rate is ordinary. The seek targets need no change either: the file still lasts 4.0 seconds for every kind, so the same positions lie inside it. The comment at the top of the file should mention the wider range of files, and the new code needs the ostream and string headers.

@@ -1,6 +1,9 @@
 // The WMA plug-in under the real engine and plug-in host: a folder holding liborrindec.so, WMA
-// files opened, played to the end, sought, paused and stopped through the control surface.
+// files of both codec versions, stereo and mono, opened, played to the end, sought, paused and
+// stopped through the control surface.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "sources/Formats.h"
 #include "sources/other/PluginHost.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A kind of WMA file the player must handle; the name goes into test and file names.
+struct WmaKind {
+    const char* name;
+    const char* codec;
+    int rate;
+    int channels;
+};
+
+constexpr WmaKind kKinds[] = {
+    {"wmav2_stereo_44100", "wmav2", 44100, 2},
+    {"wmav1_stereo_44100", "wmav1", 44100, 2},
+    {"wmav2_mono_22050", "wmav2", 22050, 1},
+};
+
+// Shown by googletest in place of the record's bytes.
+void PrintTo(const WmaKind& kind, std::ostream* os) { *os << kind.name; }
+
+// A file of this kind. MakeWma keeps one file per name, so the kind is part of the name.
+std::string MakeKind(const std::string& stem, const WmaKind& kind, double seconds) {
+    return MakeWma(stem + "-" + kind.name + ".wma", kind.codec, seconds, kind.rate, kind.channels);
+}
 
 // The built-in formats and the plug-ins of a folder that holds only the WMA plug-in.
 class OrrindecEngine : public ::testing::Test {
@@ -34,9 +59,12 @@
     std::unique_ptr<Harness> harness_;
 };
 
-TEST_F(OrrindecEngine, PlaysAWmaFileToItsEnd) {
+// The same engine, once for each kind of WMA file.
+class OrrindecEngineKinds : public OrrindecEngine, public ::testing::WithParamInterface<WmaKind> {};
+
+TEST_P(OrrindecEngineKinds, PlaysAWmaFileToItsEnd) {
     ASSERT_EQ(engine().GetPluginCount(), 1);
-    const std::string file = MakeWma("end.wma", "wmav2", 1.5);
+    const std::string file = MakeKind("end", GetParam(), 1.5);
     ASSERT_TRUE(harness().Open(file));
     EXPECT_EQ(engine().GetSourceType(), kSourcePlugin);
     EXPECT_NEAR(static_cast<double>(engine().GetDuration()), 1500, 150);
@@ -57,8 +85,8 @@
     EXPECT_EQ(harness().WaitStopped(), 0);
 }
 
-TEST_F(OrrindecEngine, SeeksPausesAndStops) {
-    const std::string file = MakeWma("long.wma", "wmav2", 4.0);
+TEST_P(OrrindecEngineKinds, SeeksPausesAndStops) {
+    const std::string file = MakeKind("long", GetParam(), 4.0);
     ASSERT_TRUE(harness().Open(file));
     ASSERT_TRUE(engine().Play());
     ASSERT_TRUE(harness().WaitState(kPlaying));
@@ -96,6 +124,31 @@
     engine().Stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Wma, OrrindecEngineKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<WmaKind>& info) { return std::string(info.param.name); });
+
+// One engine, one loaded plug-in: nothing of the file before may shape the next one.
+TEST_F(OrrindecEngine, PlaysKindsOneAfterAnother) {
+    double seconds = 1.0;
+    for (const WmaKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(harness().Open(MakeKind("turn", kind, seconds)));
+        EXPECT_EQ(engine().GetSourceType(), kSourcePlugin);
+        // Each file has a length of its own, so a duration left over would show.
+        EXPECT_NEAR(static_cast<double>(engine().GetDuration()), seconds * 1000, 150);
+
+        harness().Pump();
+        harness().ClearLog();
+        const auto begin = Clock::now();
+        ASSERT_TRUE(engine().Play());
+        ASSERT_TRUE(harness().WaitState(kPlaying));
+        EXPECT_EQ(harness().WaitStopped(), 0);
+        // Played at its own rate: too high a rate would end it early.
+        EXPECT_GT(Seconds(Clock::now() - begin), seconds - 0.3);
+        seconds += 0.5;
+    }
+}
+
 TEST_F(OrrindecEngine, ACorruptFileFailsThePlayback) {
     const std::string file = ProcessTempDir().File("engine-corrupt.wma", std::string(20000, '\x5a'));
     ASSERT_TRUE(harness().Open(file));
@@ -112,7 +165,9 @@
     EXPECT_NE(engine().GetSourceType(), kSourcePlugin);
     // A missing WMA file is refused by every source.
     EXPECT_FALSE(harness().Open(ProcessTempDir().Path("nowhere.wma")));
-    EXPECT_TRUE(engine().IsPlayableFile(U16(MakeWma("short.wma", "wmav1", 1.0))));
+    for (const WmaKind& kind : kKinds) {
+        EXPECT_TRUE(engine().IsPlayableFile(U16(MakeKind("short", kind, 1.0)))) << kind.name;
+    }
 }
 
 }  // namespace
